The eight numeric items of a `BCM_SecMechParm` record are listed by hand, one by one, in five places: the dump lines, the merging of parameter groups, the header text, `bcmSetSecMechParm` and `bcmCmpSecMechParm`. An item forgotten or mispaired in one of them still compiles, and the record is then silently merged, sent or compared wrongly. Describe each of these items once and let all five places work from that description. An item without a description, or without a position in the header text, should stop the build. Results, header text and log lines must stay as they are.

The parameter record carries eight numbers besides the q text: `mAlgorithm`, `mProtocol`, `mMode`, `mEncryptAlgorithm`, `mSpi_c`, `mSpi_s`, `mPort_c` and `mPort_s`. Each of them has a presence bit, and five functions spell out the same list. `printSecMechParm` builds a local array of bits, labels and values. `mergeParm` has eight `if` statements, `bcmSipMsgSetSecMechParm` mixes a lambda with four more `if` statements, `bcmSetSecMechParm` has four blocks and a second local array, and `bcmCmpSecMechParm` has a condition with eight calls of `differ`.

Nothing ties these lists together. If the `mSpi_s` line were missing from `mergeParm`, the bit would still reach the merged record, because the mask is merged as a whole, and the number would stay at whatever the record held. If a `differ` line were missing, two records with different ports would compare equal. The compiler accepts both mistakes, so only a test that happens to touch that item finds them.

I therefore want one table with a row per numeric item, and loops in the five functions. A row holds what the functions need to know: the bit, the label of the dump line, the member name that `bcmSetSecMechParm` logs, the key on the wire, the word table if the item is written as a word, and a way to read and write the member.

Reading and writing the member is the one awkward point. The first four members have enum types of their own, while the SPIs and ports are plain `xui32`, so a single pointer-to-member type cannot cover all eight. The present code shows the same problem: `bcmSetSecMechParm` can loop over the last four through an `xui32*`, but needs a separate block with a cast for each enum. Two small function templates that take the member as a template argument solve this. Each row stores a pair of function pointers with uniform signatures, and the cast to the member's type is written once. It needs `std::remove_reference_t`, hence `<type_traits>`.

I considered casting the address of an enum member to `xui32*`, which would make the existing `nums` loop fit everything. The enums are probably all four bytes wide, but the access would break the aliasing rules, and the templates cost hardly more. A macro list would also work, but it would hide the loops and would be harder to step through than an ordinary array.

The order of the rows matters. The dump lines and the lines of `bcmSetSecMechParm` both go algorithm, protocol, mode, encryption algorithm, SPIs, ports, so the table takes that order. The header text goes differently: `ealg`, `alg`, the SPIs, the ports, `prot`, `mod`, and then `q`. A peer may not care about the order, but the text must not change, so the wire order becomes a second short array, `kWireOrder`, which refers to the rows by an enum. The log order is needed twice and the wire order once, which is why the table follows the log order.

The writer has two rules that a plain loop would lose. An unset `ealg` is written as `null`, whereas any other unset item is left out. A set item whose value has no word in its table is also left out, never written as a number. The loop keeps both. A clear bit leads to `null` only for `BCM_SecMechParm_mEncryptAlgorithm_present`, and a null result of `bcmSecWire` writes nothing. I keep the first rule as a condition in the loop instead of a column in the table, because seven of the eight rows would only say that it does not apply.

Take a record with spi-c 1000 and port-c 5060 and no other bit set. Today the `else` branch is skipped and `ealg` is written as `null`, `word` finds no bit for `alg`, `prot` and `mod`, and the two numbers follow, which gives `; ealg=null; spi-c=1000; port-c=5060`. With the loop, the first entry of `kWireOrder` is `kItemEalg`, whose bit is clear, so `null` is written. `kItemAlg` is skipped, `kItemSpiC` and `kItemPortC` have no word table and go out as unsigned numbers, and the rest is skipped. The text is the same. If `ealg` is set to 5 instead, and the word table has no entry for 5, both versions write no `ealg` at all.

For `bcmSetSecMechParm`, take a `bit_mask` of 0x44 with `alg` 1 and `spi_c` 4294967295. Today the algorithm block stores 1 and `note` logs mask 0x40 with `mAlgorithm(1)`; the loop over `nums` then stores the SPI and logs mask 0x44 with `mSpi_c(-1)`. The new loop reaches the same two rows in the same order, stores the same numbers and passes the same signed values to `note`. The enum arguments go through `xui32` on the way, which does not change the stored value, since negative numbers wrap in the same way as in a direct cast to an enum based on `xui32`.

That function still needs its arguments lined up with the rows, because its signature has one parameter per item. I put them into a local array in row order and check its length against `kSecItemNum` at compile time. The length check does not notice two swapped arguments, so the comment states the order. It is the one pairing in that function that still depends on care, but it is now a single line instead of four blocks and an array.

Completeness is checked at compile time too. A `constexpr` function collects the bits of all rows and the bits reached through `kWireOrder`, adds the q bit to each, and compares both with `BCM_SecMechParm_items`. If a new item joins that mask and gets no row, or gets a row but no wire position, the `static_assert` fails. As far as I can tell this is the most useful gain, since the present lists have no such check. It does not prove that the enum names match the rows, so the two must be kept in the same order by hand.

The q text stays outside the table. It is a character array, it is copied with a length, written with a length and compared through `qValue` as a number, so none of the row's functions would fit it. `mergeParm`, the writer and the comparison keep their separate q line, and q remains last in the header text.

Merging and comparing become short. `mergeParm` copies every row whose bit is set in the group, and a later group still overwrites an earlier one because it writes the same member again. `bcmCmpSecMechParm` returns `uFalse` at the first present row whose numbers differ. Items absent from both records are still skipped, so leftover contents of an unset member do not count. The order in which members are compared has no effect, as reading them changes nothing.

The tests already call `bcmSetSecMechParm` with all bits set and numbers 1, 0, 1, 2, 10, 20, 30 and 40, and they compare records in both directions. Those calls must keep their results. Since `alg` and `mod` are both 1 there, a swap of these two would pass unnoticed. A further test should therefore set one item at a time with a value of its own and check the member. It should also pin the full header text with every item present, and the comparison of two records that differ in exactly one item, for each of the eight.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "BcmSipAbnfInt.h"
 #include "BcmSipMsgInt.h"
@@ -25,6 +26,65 @@
 
 // The q text: at most 5 characters, terminated or not.
 xui32 qLen(const BCM_SecMechParm* p) { return (xui32)strnlen(p->mPreference, sizeof(p->mPreference) - 1); }
+
+// The rows of kSecItems, in the order of the log lines.
+enum SecItemNo : xui32 {
+    kItemAlg, kItemProt, kItemMode, kItemEalg, kItemSpiC, kItemSpiS, kItemPortC, kItemPortS,
+    kSecItemNum
+};
+
+// One member of the record read and written as a number. Some members have an enum type of their
+// own, so the member itself is the template argument.
+template <auto Member>
+xui32 secItemGet(const BCM_SecMechParm& p) { return (xui32)(p.*Member); }
+template <auto Member>
+void secItemSet(BCM_SecMechParm& p, xui32 v) { p.*Member = (std::remove_reference_t<decltype(p.*Member)>)v; }
+
+// All that is known of a numeric item. The q text is no number and is handled apart.
+struct SecItem {
+    xui16              bit;
+    const char*        label;    // in the dump lines
+    const char*        member;   // in the lines of bcmSetSecMechParm
+    const char*        key;      // on the wire
+    const BcmSecWords* words;    // null for an item written as a number
+    xui32 (*get)(const BCM_SecMechParm& p);
+    void (*set)(BCM_SecMechParm& p, xui32 v);
+};
+constexpr SecItem kSecItems[kSecItemNum] = {
+    {BCM_SecMechParm_mAlgorithm_present, "Algorithm", "mAlgorithm", "alg", &bcmSecAlgWords,
+     secItemGet<&BCM_SecMechParm::mAlgorithm>, secItemSet<&BCM_SecMechParm::mAlgorithm>},
+    {BCM_SecMechParm_mProtocol_present, "Protocol", "mProtocol", "prot", &bcmSecProtWords,
+     secItemGet<&BCM_SecMechParm::mProtocol>, secItemSet<&BCM_SecMechParm::mProtocol>},
+    {BCM_SecMechParm_mMode_present, "Mode", "mMode", "mod", &bcmSecModeWords,
+     secItemGet<&BCM_SecMechParm::mMode>, secItemSet<&BCM_SecMechParm::mMode>},
+    {BCM_SecMechParm_mEncryptAlgorithm_present, "EncryptAlgorithm", "mEncryptAlgorithm", "ealg", &bcmSecEalgWords,
+     secItemGet<&BCM_SecMechParm::mEncryptAlgorithm>, secItemSet<&BCM_SecMechParm::mEncryptAlgorithm>},
+    {BCM_SecMechParm_mSpi_c_present, "Spi-c", "mSpi_c", "spi-c", nullptr,
+     secItemGet<&BCM_SecMechParm::mSpi_c>, secItemSet<&BCM_SecMechParm::mSpi_c>},
+    {BCM_SecMechParm_mSpi_s_present, "Spi-s", "mSpi_s", "spi-s", nullptr,
+     secItemGet<&BCM_SecMechParm::mSpi_s>, secItemSet<&BCM_SecMechParm::mSpi_s>},
+    {BCM_SecMechParm_mPort_c_present, "Port-c", "mPort_c", "port-c", nullptr,
+     secItemGet<&BCM_SecMechParm::mPort_c>, secItemSet<&BCM_SecMechParm::mPort_c>},
+    {BCM_SecMechParm_mPort_s_present, "Port-s", "mPort_s", "port-s", nullptr,
+     secItemGet<&BCM_SecMechParm::mPort_s>, secItemSet<&BCM_SecMechParm::mPort_s>},
+};
+
+// The order in the header text, which differs from that of the rows; q follows these.
+constexpr SecItemNo kWireOrder[] = {kItemEalg,  kItemAlg,   kItemSpiC, kItemSpiS,
+                                    kItemPortC, kItemPortS, kItemProt, kItemMode};
+
+// Whether every item but q has a row and a place in the header text.
+constexpr bool secItemsComplete()
+{
+    xui16 rows = BCM_SecMechParm_mPreference_present;
+    xui16 wire = rows;
+    for (const SecItem& i : kSecItems)
+        rows |= i.bit;
+    for (SecItemNo n : kWireOrder)
+        wire |= kSecItems[n].bit;
+    return rows == BCM_SecMechParm_items && wire == BCM_SecMechParm_items;
+}
+static_assert(secItemsComplete(), "an item lacks its row in kSecItems or its place in kWireOrder");
 
 // Only writes log lines. The choice says which member of the union is valid, so it is looked at
 // before u is read.
@@ -72,25 +132,10 @@
             logText(nullptr, p->mPreference, qLen(p), shown);
             ULOG(LOG_DEB0, MOD_APP, kSrc, "[%s] Preference(%s)", fn, shown);
         }
-        // The members have different types, so they are brought to one width and printed in one
-        // loop. The lines show them signed: a Spi-c of 4294967295 appears as -1.
-        struct {
-            xui16       bit;
-            const char* line;
-            xui32       v;
-        } items[] = {
-            {BCM_SecMechParm_mAlgorithm_present, "Algorithm", p->mAlgorithm},
-            {BCM_SecMechParm_mProtocol_present, "Protocol", p->mProtocol},
-            {BCM_SecMechParm_mMode_present, "Mode", p->mMode},
-            {BCM_SecMechParm_mEncryptAlgorithm_present, "EncryptAlgorithm", p->mEncryptAlgorithm},
-            {BCM_SecMechParm_mSpi_c_present, "Spi-c", p->mSpi_c},
-            {BCM_SecMechParm_mSpi_s_present, "Spi-s", p->mSpi_s},
-            {BCM_SecMechParm_mPort_c_present, "Port-c", p->mPort_c},
-            {BCM_SecMechParm_mPort_s_present, "Port-s", p->mPort_s},
-        };
-        for (const auto& i : items)
+        // The lines show the numbers signed: a Spi-c of 4294967295 appears as -1.
+        for (const SecItem& i : kSecItems)
             if ((b & i.bit) != 0)
-                ULOG(LOG_DEB0, MOD_APP, kSrc, "[%s] %s(%d)", fn, i.line, (int)i.v);
+                ULOG(LOG_DEB0, MOD_APP, kSrc, "[%s] %s(%d)", fn, i.label, (int)i.get(*p));
     }
     ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> end", fn);
 }
@@ -132,22 +177,9 @@
     const xui16 b = from.bit_mask & BCM_SecMechParm_items;
     if ((b & BCM_SecMechParm_mPreference_present) != 0)
         copyText(to->mPreference, sizeof(to->mPreference), from.mPreference, qLen(&from));
-    if ((b & BCM_SecMechParm_mAlgorithm_present) != 0)
-        to->mAlgorithm = from.mAlgorithm;
-    if ((b & BCM_SecMechParm_mProtocol_present) != 0)
-        to->mProtocol = from.mProtocol;
-    if ((b & BCM_SecMechParm_mMode_present) != 0)
-        to->mMode = from.mMode;
-    if ((b & BCM_SecMechParm_mEncryptAlgorithm_present) != 0)
-        to->mEncryptAlgorithm = from.mEncryptAlgorithm;
-    if ((b & BCM_SecMechParm_mSpi_c_present) != 0)
-        to->mSpi_c = from.mSpi_c;
-    if ((b & BCM_SecMechParm_mSpi_s_present) != 0)
-        to->mSpi_s = from.mSpi_s;
-    if ((b & BCM_SecMechParm_mPort_c_present) != 0)
-        to->mPort_c = from.mPort_c;
-    if ((b & BCM_SecMechParm_mPort_s_present) != 0)
-        to->mPort_s = from.mPort_s;
+    for (const SecItem& i : kSecItems)
+        if ((b & i.bit) != 0)
+            i.set(*to, i.get(from));
     // Added to the bits already there: a group with only alg and one with only spi-c leave a
     // record with both.
     to->bit_mask |= b;
@@ -292,30 +324,24 @@
         return 0;
     Bounded o{buffer, max_size};
     const xui16 b = pParm->bit_mask;
-    // Writes an item that is a word on the wire. A value the table does not know is left out,
-    // never written as a number.
-    auto word = [&](xui16 bit, const char* key, const BcmSecWords& w, xui32 v) {
-        const char* t = (b & bit) != 0 ? bcmSecWire(w, v) : nullptr;
+    for (SecItemNo n : kWireOrder) {
+        const SecItem& i = kSecItems[n];
+        if ((b & i.bit) == 0) {
+            // Of the unset items only ealg is written, as null.
+            if (i.bit == BCM_SecMechParm_mEncryptAlgorithm_present)
+                o.item(i.key, "null");
+            continue;
+        }
+        const xui32 v = i.get(*pParm);
+        if (i.words == nullptr) {
+            o.item(i.key, v);
+            continue;
+        }
+        // A value the word table does not know is left out, never written as a number.
+        const char* t = bcmSecWire(*i.words, v);
         if (t != nullptr)
-            o.item(key, t);
-    };
-    // The two cases differ: an unset ealg is written as null, while a set one without a word of
-    // its own is left out by word.
-    if ((b & BCM_SecMechParm_mEncryptAlgorithm_present) == 0)
-        o.item("ealg", "null");
-    else
-        word(BCM_SecMechParm_mEncryptAlgorithm_present, "ealg", bcmSecEalgWords, pParm->mEncryptAlgorithm);
-    word(BCM_SecMechParm_mAlgorithm_present, "alg", bcmSecAlgWords, pParm->mAlgorithm);
-    if ((b & BCM_SecMechParm_mSpi_c_present) != 0)
-        o.item("spi-c", pParm->mSpi_c);
-    if ((b & BCM_SecMechParm_mSpi_s_present) != 0)
-        o.item("spi-s", pParm->mSpi_s);
-    if ((b & BCM_SecMechParm_mPort_c_present) != 0)
-        o.item("port-c", pParm->mPort_c);
-    if ((b & BCM_SecMechParm_mPort_s_present) != 0)
-        o.item("port-s", pParm->mPort_s);
-    word(BCM_SecMechParm_mProtocol_present, "prot", bcmSecProtWords, pParm->mProtocol);
-    word(BCM_SecMechParm_mMode_present, "mod", bcmSecModeWords, pParm->mMode);
+            o.item(i.key, t);
+    }
     // The q text may fill its array without a terminator, so its length goes along.
     if ((b & BCM_SecMechParm_mPreference_present) != 0)
         o.item("q", pParm->mPreference, (int)qLen(pParm));
@@ -447,43 +473,19 @@
             ULOG(LOG_DEB0, MOD_APP, kSrc, "<<%s>> bit_mask(0x%x) mPreference(%s)", fn, (unsigned)b, shown);
         }
     }
-    if ((bit_mask & BCM_SecMechParm_mAlgorithm_present) != 0) {
-        // The number is stored without a range check, as are the three below. One that has no wire
-        // word is left out later by bcmSipMsgSetSecMechParm.
-        pParm->mAlgorithm = (BCM_SecAlgorithm)alg;
-        note(BCM_SecMechParm_mAlgorithm_present, "mAlgorithm", alg);
-    }
-    if ((bit_mask & BCM_SecMechParm_mProtocol_present) != 0) {
-        pParm->mProtocol = (BCM_SecProtocol)prot;
-        note(BCM_SecMechParm_mProtocol_present, "mProtocol", prot);
-    }
-    if ((bit_mask & BCM_SecMechParm_mMode_present) != 0) {
-        pParm->mMode = (BCM_SecMode)mod;
-        note(BCM_SecMechParm_mMode_present, "mMode", mod);
-    }
-    if ((bit_mask & BCM_SecMechParm_mEncryptAlgorithm_present) != 0) {
-        pParm->mEncryptAlgorithm = (BCM_SecEncryptAlgorithm)ealg;
-        note(BCM_SecMechParm_mEncryptAlgorithm_present, "mEncryptAlgorithm", ealg);
-    }
-    // Each row ties a bit to its log name, its argument and the member it goes to, so one loop
-    // serves all four numbers.
-    struct {
-        xui16       bit;
-        const char* member;
-        xui32       v;
-        xui32*      to;
-    } nums[] = {
-        {BCM_SecMechParm_mSpi_c_present, "mSpi_c", spi_c, &pParm->mSpi_c},
-        {BCM_SecMechParm_mSpi_s_present, "mSpi_s", spi_s, &pParm->mSpi_s},
-        {BCM_SecMechParm_mPort_c_present, "mPort_c", port_c, &pParm->mPort_c},
-        {BCM_SecMechParm_mPort_s_present, "mPort_s", port_s, &pParm->mPort_s},
-    };
-    for (const auto& n : nums)
-        if ((bit_mask & n.bit) != 0) {
-            *n.to = n.v;
-            // Shown signed in the log line; the member keeps the full unsigned value.
-            note(n.bit, n.member, (xi32)n.v);
-        }
+    // The arguments in the order of SecItemNo, which is that of the rows of kSecItems.
+    const xui32 values[] = {(xui32)alg, (xui32)prot, (xui32)mod, (xui32)ealg, spi_c, spi_s, port_c, port_s};
+    static_assert(sizeof(values) / sizeof(values[0]) == kSecItemNum, "one argument for each row of kSecItems");
+    for (xui32 n = 0; n < kSecItemNum; ++n) {
+        const SecItem& i = kSecItems[n];
+        if ((bit_mask & i.bit) == 0)
+            continue;
+        // Stored without a range check. A value that should be a word on the wire but has none is
+        // left out later by bcmSipMsgSetSecMechParm.
+        i.set(*pParm, values[n]);
+        // Shown signed in the log line; the member keeps the full unsigned value.
+        note(i.bit, i.member, (xi32)values[n]);
+    }
     ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> end", fn);
 }
 
@@ -518,19 +520,12 @@
     const xui16 b = pParm1->bit_mask & BCM_SecMechParm_items;
     if (b != (pParm2->bit_mask & BCM_SecMechParm_items))
         return uFalse;
-    // An item absent from both records is skipped, so whatever its member holds does not count.
-    auto differ = [b](xui16 bit, xui32 x, xui32 y) { return (b & bit) != 0 && x != y; };
     // Compared as numbers, so different spellings of one value match: "0.5" equals "0.50".
     if ((b & BCM_SecMechParm_mPreference_present) != 0 && qValue(pParm1) != qValue(pParm2))
         return uFalse;
-    if (differ(BCM_SecMechParm_mAlgorithm_present, pParm1->mAlgorithm, pParm2->mAlgorithm) ||
-        differ(BCM_SecMechParm_mProtocol_present, pParm1->mProtocol, pParm2->mProtocol) ||
-        differ(BCM_SecMechParm_mMode_present, pParm1->mMode, pParm2->mMode) ||
-        differ(BCM_SecMechParm_mEncryptAlgorithm_present, pParm1->mEncryptAlgorithm, pParm2->mEncryptAlgorithm) ||
-        differ(BCM_SecMechParm_mSpi_c_present, pParm1->mSpi_c, pParm2->mSpi_c) ||
-        differ(BCM_SecMechParm_mSpi_s_present, pParm1->mSpi_s, pParm2->mSpi_s) ||
-        differ(BCM_SecMechParm_mPort_c_present, pParm1->mPort_c, pParm2->mPort_c) ||
-        differ(BCM_SecMechParm_mPort_s_present, pParm1->mPort_s, pParm2->mPort_s))
-        return uFalse;
+    // An item absent from both records is skipped, so whatever its member holds does not count.
+    for (const SecItem& i : kSecItems)
+        if ((b & i.bit) != 0 && i.get(*pParm1) != i.get(*pParm2))
+            return uFalse;
     return uTrue;
 }
